When the lapse ends, the operator reads only "Acquisition finished", even if records were lost during the run. A lost record, missing real-time data and a failing cycle are each told once when they first happen, and the total stays in the log. Someone who reads the last message, perhaps away from the instrument, cannot tell whether the data is complete.

The end-of-lapse message and its notification should say what went wrong and which log has the details, and the run's log should get the same account. A run without such losses should still end with exactly "Acquisition finished".

The end of the lapse is handled in `finish()`. It logs "End of the lapse" with the minutes, opens the report for a recording, and then passes the fixed text "Acquisition finished" to both `owner_.tell` and `owner_.notify`. Nothing in that sequence looks at how the run went, so a run that saved every record and a run that lost half of them end with the same words.

The failures themselves are not hidden, but they are told sparingly. The comments on `recordLost` and `dumpLost` say that only the first failure in a run reaches the operator, and `tickFailed` returns early once `tickFailureShown_` is set. That restraint is right while the run goes on, because a full disk would otherwise produce a message at every bin end. The consequence is that the operator learns that a problem began, but not how large it became. When records are saved again, that is only logged.

The end of the lapse is the natural moment to close this gap. It comes once, it is already told and notified, and the figures are final by then. A command that forwards run events to someone away from the instrument also gets its text from this `notify` call, so a better text here reaches that person without any further work.

Most of what I need is already in the object. `binsClosed_` counts the bins closed since the start, and `binsRecorded_` counts those whose record reached counts.bin, so their difference is the number of records lost. `writeFailing_` says whether the latest save failed, which matters to someone about to start another run on the same disk. `failedTicks_` holds the number of failed ticks. I rely on these counters starting again with each run, which is probably done when a start clears the working state.

Real-time data is the exception, because no counter exists for records saved without it. There is `dumpFailureShown_`, which stays set after the first such record, and `dumpFailing_`, which describes the latest saved one. An exact number would need a new member in the class, and the class declaration should not change for this. So the text says "at least one saved record", which is true whatever the real number is, and adds "the latest included" when `dumpFailing_` is still set.

I considered telling the operator again from `recordLost`, for example at every tenth loss, or when saving recovers. Both add interruptions during the run and still leave the final total unsaid if the failures continue to the end. I also considered a second `tell` after "Acquisition finished", but then the notification and the message would differ, or the operator would get two messages for one event. One text used for both calls is simpler.

The wording goes into small functions in the anonymous namespace, which take a plain `RunLosses` struct. `finish()` only fills that struct from the members and uses the result. Each kind of loss has its own function, which returns an empty string when there is nothing to say, and `lossesText` joins the non-empty parts with a semicolon, or returns nothing when there are none. No member function is needed, so the header stays as it is.

Take a recording that closes 120 bins and saves 117 records, where the last save succeeds. At present both calls receive "Acquisition finished". With the change they receive "Acquisition finished, but 3 of its 120 records were not saved. Each failure is written to " followed by the path of the run log and a full stop. The log also gets "The run is incomplete: 3 of its 120 records were not saved" after its end-of-lapse line. If `writeFailing_` is still true at the end, the phrase about the records continues with ", the latest one included".

The second example is a monitor run, which writes no folder, with five failed ticks. `recording_` is false, so the closed bins must not be reported as lost records, and `finish()` leaves the record fields at their zero defaults. The message becomes "Acquisition finished, but its cycle failed 5 times. Each failure is written to zorvex.log." when no run log is open. Without the `recording_` check, every monitor run that closed more than one bin would claim that none of its records were saved.

Failed ticks need one more condition. `tickFailed` deliberately keeps quiet until the count reaches `TellAfterFailedTicks`, which is 3, so one or two isolated failures remain a matter for the log. I pass `failedTicks_` on only when `tickFailureShown_` is set, so the end of the lapse does not undo that threshold. The number it gives is the final one, whereas the message during the run carried the count at the moment of telling.

Small numbers need care in the wording. With one closed bin and no saved record, "1 of its 1 records" reads badly, so that case says "its only record was not saved". When several bins were closed and none was saved, the text says "none of its 4 records were saved", for example, and mentioning the latest one would add nothing. If no bin was closed, the difference is zero and the record part stays empty. I write "not saved" rather than "could not be saved", since a tick that throws during the bin close can also cost a record without any failed write.

Naming the log is already solved in `tickFailed`, which uses `log_.runLogPath()` or falls back to `ProgramLogFileName` when that path is empty. The final message needs the same choice, so I move that expression into `failureLogName` and use it in both places. The text told by `tickFailed` does not change. `finish()` builds its text before it calls `stop()`, when the run log is probably still open, so the path should still be the run's own.

Several comments become false and have to follow: the one in `tickFailed` that promises nothing more after the first telling, the one in `recordBin` that says the operator is not told again this run, and those above `recordLost` and `dumpLost`. The show-once flags keep their behaviour; only the account at the end of the lapse is new. A run stopped by the operator does not go through this end-of-lapse text, so its messages are not affected.

A test should drive a recording to the end of its lapse with an owner that keeps the messages, and with disk writes that fail for some of the bins. It should check the numbers, that `tell` and `notify` receive the same text, and that the log holds the account. Further cases are a run with no failure, whose text must equal "Acquisition finished" exactly, a monitor run with closed bins, two failed ticks against three, and a dump that fails while its record is saved. Any existing test that compares the final message after a failed write has to be checked, because that text now continues after its first two words.

@@ -30,6 +30,58 @@
     const long long inDay = seconds % SecondsPerDay;
     return formatDigits(inDay / 3600, 2) + ":" + formatDigits(inDay / 60 % 60, 2) + ":" +
            formatDigits(inDay % 60, 2) + " [" + std::to_string(seconds / SecondsPerDay) + "d]";
+}
+
+// The log that holds a run's failures, as the operator is told of it: the run's own events.log while
+// one is open, else the program's log.
+std::string failureLogName(const EventLog& log) {
+    return log.runLogPath().empty() ? std::string(ProgramLogFileName) : log.runLogPath().string();
+}
+
+// What a run lost, for the account at the end of the lapse.
+struct RunLosses {
+    int recordsDue = 0;            // bins closed by a recording; 0 for a monitor run
+    int recordsSaved = 0;          // those whose record reached counts.bin
+    bool latestRecordLost = false;
+    bool dumpsMissing = false;     // at least one saved record has no real-time data
+    bool latestDumpMissing = false;
+    int failedTicks = 0;           // 0 while too few for the operator to be told
+};
+
+// Each of the three texts below is empty when there is nothing to say.
+std::string lostRecordsText(const RunLosses& losses) {
+    const int lost = losses.recordsDue - losses.recordsSaved;
+    if (lost <= 0) return "";
+    if (losses.recordsDue == 1) return "its only record was not saved";
+    const std::string due = std::to_string(losses.recordsDue);
+    if (losses.recordsSaved == 0) return "none of its " + due + " records were saved";
+    return std::to_string(lost) + " of its " + due + " records were not saved" +
+           (losses.latestRecordLost ? ", the latest one included" : "");
+}
+
+// Missing dumps are not counted during a run, so the text gives no number.
+std::string missingDumpsText(const RunLosses& losses) {
+    if (!losses.dumpsMissing) return "";
+    return std::string("at least one saved record") + (losses.latestDumpMissing ? ", the latest included," : "") +
+           " has no real-time data";
+}
+
+std::string failedTicksText(const RunLosses& losses) {
+    if (losses.failedTicks <= 0) return "";
+    return "its cycle failed " + std::to_string(losses.failedTicks) + " times";
+}
+
+// The losses in one line, such as "3 of its 120 records were not saved; its cycle failed 5 times";
+// nothing for a run without losses.
+std::optional<std::string> lossesText(const RunLosses& losses) {
+    std::string text;
+    for (const std::string& part : {lostRecordsText(losses), missingDumpsText(losses), failedTicksText(losses)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -59,13 +111,13 @@
     ++failedTicks_;
     log_.event("A tick failed: " + what);
     // Every failure is logged above, but the operator hears nothing until the count reaches
-    // TellAfterFailedTicks, and nothing more after the first telling.
+    // TellAfterFailedTicks, and nothing more after the first telling until the end of the lapse
+    // gives the final count.
     if (failedTicks_ < TellAfterFailedTicks || tickFailureShown_) return;
     tickFailureShown_ = true;
     const std::string told =
         "The acquisition cycle failed " + std::to_string(failedTicks_) + " times (" + what +
-        "). It goes on; each failure is written to " +
-        (log_.runLogPath().empty() ? std::string(ProgramLogFileName) : log_.runLogPath().string()) + ".";
+        "). It goes on; each failure is written to " + failureLogName(log_) + ".";
     owner_.tell(told);
     owner_.notify(RunEvent::CycleFailing, told);
 }
@@ -298,8 +350,8 @@
         recordLost(recordError);
         return false;
     }
-    // A recovery after failed writes is logged once. The show-once flag stays set, so the operator
-    // is not told again this run.
+    // A recovery after failed writes is logged once. The show-once flag stays set, so a later
+    // failure is not told on its own; the end of the lapse gives the number of records lost.
     if (writeFailing_) log_.event("Record " + std::to_string(binsClosed_) + " saved: records are saved again");
     writeFailing_ = false;
     // A missing dump is reported on every bin it happens. The recovery message appears only on the
@@ -315,8 +367,8 @@
     return true;
 }
 
-// Every lost record is logged with its bin and minute. The operator is told only of the first one
-// in a run.
+// Every lost record is logged with its bin and minute. While the run goes on the operator is told
+// only of the first one; finish() tells how many there were.
 void Acquisition::recordLost(const std::string& why) {
     writeFailing_ = true;
     log_.event("Data writing ERROR: record " + std::to_string(binsClosed_) + " (minute " +
@@ -330,7 +382,7 @@
 }
 
 // Follows the same rule as recordLost: each missing dump is logged, and only the first is told and
-// notified.
+// notified when it happens. finish() tells that dumps are missing, without their number.
 void Acquisition::dumpLost(const std::string& why) {
     dumpFailing_ = true;
     log_.event("Missing real-time data: record " + std::to_string(binsClosed_) + " (minute " +
@@ -419,9 +471,26 @@
     session_.outputs.light = false;
     sendOutputs();
     log_.event("End of the lapse (" + std::to_string(workspace_.setup.Aq_lapse) + " min)");
+    // During the run only the first failure of each kind was told, so the last message accounts for
+    // all of them. A monitor run closes bins without saving records, which is no loss.
+    RunLosses losses;
+    if (recording_) {
+        losses.recordsDue = binsClosed_;
+        losses.recordsSaved = binsRecorded_;
+        losses.latestRecordLost = writeFailing_;
+        losses.dumpsMissing = dumpFailureShown_;
+        losses.latestDumpMissing = dumpFailing_;
+    }
+    // Fewer failed ticks than TellAfterFailedTicks stay a matter for the log.
+    if (tickFailureShown_) losses.failedTicks = failedTicks_;
+    std::string told = "Acquisition finished";
+    if (const auto lost = lossesText(losses)) {
+        log_.event("The run is incomplete: " + *lost);
+        told += ", but " + *lost + ". Each failure is written to " + failureLogName(log_) + ".";
+    }
     if (recording_) owner_.openReport(folder_);
-    owner_.tell("Acquisition finished");
-    owner_.notify(RunEvent::LapseEnd, "Acquisition finished");
+    owner_.tell(told);
+    owner_.notify(RunEvent::LapseEnd, told);
     stopTold_ = true;
     stop();
 }
